With PSM_COMPILE_HASH set, the benchmark always compiles its whole list of texts in each request kind. When two builds print a different line for one text, that text cannot be run alone. Let PSM_COMPILE_HASH_TEXT pick one by its printed number, and reject a value that names no text.

The hash mode exists to compare two builds: equal lines mean that they compile alike. Once the lines differ, the next step is to follow the differing compile, probably in a debugger. Today psm_bench_hash_mode has no selection at all. It takes each entry of psm_bench_hash_kinds and calls env.print_compile for each index of texts. A breakpoint in the compiler is therefore hit for the other texts too, and in every kind the earlier texts come before the interesting one. Shortening the input file is a poor substitute, because it renumbers the texts, and the "text N" labels then no longer match those of the full run.

I read the number from a second environment variable, since this mode is already switched on by one. The loop keeps its index over the full vector and skips the texts that are not selected, so a selected text keeps its label. Erasing the other texts from the vector would be shorter, but the remaining one would then be labelled "text 0". I select by text and not by kind, because the kind is already on each line and running one text through all kinds is cheap. The helper returns the number of texts when the variable is unset. That value can never be an index, so it safely stands for all of them.

Take a run with five texts. With PSM_COMPILE_HASH_TEXT=3, the present code ignores the variable and compiles texts 0 to 4 in each kind. The new code compiles text 3 alone in each kind, still labelled "text 3". The values "5", "3x" and an empty string stop the run through psm_bench_fail before anything is compiled. Falling back to all the texts would hide a typing mistake, and printing no text lines could pass for agreement between two builds.

Without the variable, the loop calls print_compile for the same texts in the same order, so existing comparisons keep working. The shared CALL's line still comes last in a selected run. It follows the selected compiles, so it does not get in the way of debugging them. A check should compare a selected run with the matching lines of a full run, and should also try the last valid number and the one after it. The comment at the top has to describe the variable and the numbering, because that is where a user learns about this mode.

@@ -17,7 +17,9 @@
 // 10 with debugging and last 3: the status, the result words that are not handles, a hash
 // of the program, descriptor and debugger blocks as far as the compile wrote them, and the
 // session's diagnostics; then the shared CALL's. Two builds that print the same lines
-// compile alike.
+// compile alike. With PSM_COMPILE_HASH_TEXT set too, to the number of a text as the lines
+// print it (0 the procedure, 1 the CALL, then the file's), the other texts are left out, so
+// that a compile that differs can be followed alone; the shared CALL's line stays.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -401,11 +403,26 @@
   return texts;
 }
 
+// The number of the one text PSM_COMPILE_HASH_TEXT selects; `count`, the number of texts,
+// when it is not set and all of them are compiled.
+std::size_t psm_bench_hash_selected(std::size_t count) {
+  const char* number = std::getenv("PSM_COMPILE_HASH_TEXT");
+  if (number == nullptr) return count;
+  char* end = nullptr;
+  const unsigned long long selected = std::strtoull(number, &end, 10);
+  if (end == number || *end != '\0' || selected >= count)
+    psm_bench_fail("PSM_COMPILE_HASH_TEXT is not the number of a text");
+  return static_cast<std::size_t>(selected);
+}
+
 int psm_bench_hash_mode(PsmBenchEnvironment& env, const char* file) {
   const std::vector<std::string> texts = psm_bench_hash_texts(file);
+  const std::size_t selected = psm_bench_hash_selected(texts.size());
   for (const PsmBenchHashKind k : psm_bench_hash_kinds) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (selected != texts.size() && i != selected) continue;
       env.print_compile("text " + std::to_string(i), texts[i], k.kind, k.debugging);
+    }
   }
   env.print_shared_call();
   env.stop();
